The BCM4401 driver test covers ring recovery in only one situation: a single error cause, raised while both engines are still near the start of their rings. The modelled adapter also keeps its old ring positions when the driver sets the rings up again, so the test has to reset them by hand. Make the model start over as the adapter would. Cover recovery for each error cause from bit 10 to bit 15, alone and all together, from every descriptor position, and cover reopening after traffic. A driver that resumes at a stale descriptor should fail these tests.

The error test raises one cause, `st_error`, which is bit 10, and polls once. It then checks that the receive ring address is written once more, that the frame on the old transmit ring is given back as cancelled, and that the status register reads 0. After that the test itself assigns `tx_pos = rx_pos = 0`. That assignment is the weak point, because the test, not the driver's register writes, decides where the modelled engines stand after a rebuild.

The model has no reaction to a write of `r_tx_ring` or `r_rx_ring` beyond storing the value. The positions `tx_pos` and `rx_pos` are plain members, and the status registers hold whatever the last frame left in them. If the driver points the engines at fresh rings, the model still remembers the old descriptors. Any test with traffic before a rebuild or a reopen therefore needs a manual correction, which also hides whether the driver programmed the ring at all.

The present error test shows this with concrete values. One frame is received before the cause, so `rx_pos` is 1 and `r_rx_status` is 1 shifted left by 3, which is 8. After the rebuild the test puts `rx_pos` back to 0 by hand, but the status register still says 8, so the adapter claims to have filled a descriptor on a ring where it has filled none. With the hook, the write of the receive ring address sets both to 0, and the assignment in the test is no longer needed.

A reopen after traffic shows the other half of the problem. Suppose five frames go out, the device is closed and opened again, and the driver places its next frame in descriptor 0. The transmit pointer then becomes 8, and the pointer hook asks the model to send up to descriptor 1. Under the present lines `tx_pos` is still 5, so the model starts from descriptor 5 of a new ring and probably trips its own descriptor checks, although the driver did nothing wrong. Under the new lines the write of `r_tx_ring` has already set `tx_pos` to 0, and only descriptor 0 is sent.

I tie the restart to the ring address registers, not to the core's reset bit. The error test already expects exactly one more write of `r_rx_ring` on a rebuild, so that write is an established sign that the engine is set up again. A restart on core reset would rest on the order of the driver's reset sequence, which I would have to check separately. The address write is also the stricter choice, since a driver that forgets to program one of the two rings leaves that engine at its old descriptor.

Each hook stores the value first, then clears its own position and its own status register. Keeping the two rings apart matters, because a single hook that clears both would hide a missing transmit set-up behind a correct receive set-up. The hooks only replace the plain store, and the register file logs writes whether or not a hook takes them, so the counts through `writes_to` still hold.

The common steps of a rebuild go into a fixture helper, `rebuild`, which raises a cause, polls, and checks the extra ring write, both positions and the cleared status. The existing error test calls it in place of its own lines. None of its checks is lost. The ring write and the status are checked inside the helper, while the cancelled count and the unchanged good count stay in the test. The long expression for the cancelled code becomes `cancelled`, since several places now need it.

A second helper, `rebuild_with_frames_pending`, builds the awkward moment on purpose: one frame held on the transmit ring and one received but not yet polled when the cause arrives. It expects one more cancelled send, no further good send, nothing on the wire and no received frame handed up. The last point matches the existing test, where the first frame taken after the rebuild is the one that arrives afterwards and not the one that was pending.

The helper then runs nine exchanges in each direction. The ring has eight slots, so nine frames pass descriptor 7 and use descriptor 0 again. A single exchange would only show that descriptor 0 works, and it would miss a ring that stalls after a few frames or fails at its wrap. Because the frames go one at a time with a poll after each, no assumption is needed about how many buffers the driver posts at once.

For the causes I walk bits 10 to 15 one at a time and then raise `error_causes`, 0xfc00, with all six set. The existing test already shows that bits 0 to 9 together with `st_tx` do not cause a set-up, and it tries only bit 10 of the errors. A driver whose mask had lost bit 13, say, would pass today and fail on that bit with the new test. I leave out combinations of an error with `st_rx`, because whether a pending frame is delivered before the rebuild is a choice of the driver that nothing here settles.

All seven rebuilds run on one open device. After each of them nine frames have gone through, so with the pending frame received the transmit engine stands at descriptor 1 and the receive engine at descriptor 2 when the next cause arrives, and the position checks in `rebuild` are not trivially true from the second round on. The cancelled count must be 7 at the end, which also shows that no rebuild gives a frame back twice.

The position test covers the other dimension. For 0 to 7 exchanged frames it starts from a fresh adapter, confirms that both engines stand at that descriptor, and then rebuilds with frames pending. The value 7 is interesting because the held frame lies in the last descriptor of the table. The value 0 gives the plain case, where only the pending received frame has moved an engine.

The reopen test uses `open_close_cycles` with its callback, which already expects every close to give back what the open took. Each cycle first checks that both engines stand at 0 and then exchanges five frames. Five is not a multiple of eight, so the next open finds positions that really need to restart. The callback does not go into the existing error test, because that test later expects exactly one frame on the wire and no good sends.

The main assumption is in the driver: its own ring indices have to return to 0 on a rebuild and on an open. The comment in the error test states this for a rebuild, and a reopen probably takes the same set-up path. Nothing outside this test changes, and the only existing declaration that needs a comment is that of `tx_pos` and `rx_pos`, which should now say when they restart.

@@ -32,6 +32,7 @@
                    r_core_high = 0xf9c, r_rx_pointer = 0x218,
                    r_sprom = 0x1000;
 constexpr uint32_t st_tx = 1u << 24, st_rx = 1u << 16, st_error = 1u << 10;
+constexpr uint32_t error_causes = 0xfc00;  // bits 10 to 15, st_error the first
 constexpr uint64_t shift = 0x40000000;
 // Error codes as the driver reports them (positive form).
 constexpr uint32_t e_inval = 0x1c4d4082, e_notsup = 0x3c4d4083, e_nobufs = 0x2a4d4089, e_nomem = 0x314d4089;
@@ -69,6 +70,18 @@
     r.hooks[r_tx_pointer].write = [this](uint64_t& s, uint64_t v, uint32_t) {
       s = v;
       if (!hold_tx) transmit_until(uint32_t(v / 8) % 8);
+    };
+    // An engine pointed at its ring starts over at descriptor 0, and its
+    // status says so.
+    r.hooks[r_tx_ring].write = [this](uint64_t& s, uint64_t v, uint32_t) {
+      s = v;
+      tx_pos = 0;
+      pci_->regs.regs[r_tx_status] = 0;
+    };
+    r.hooks[r_rx_ring].write = [this](uint64_t& s, uint64_t v, uint32_t) {
+      s = v;
+      rx_pos = 0;
+      pci_->regs.regs[r_rx_status] = 0;
     };
     // The PHY sits in reset until the driver lets it go; the core has
     // error bits left from before.
@@ -220,6 +233,39 @@
     EXPECT_EQ(wire.frames.back().bytes, test_frame(0x61));
     receive_one(0x62);
   }
+  // Sent frames the driver gave back as cancelled so far.
+  uint32_t cancelled() {
+    return error_count(dev()->tx_stats,
+                       net_test::error_code_positive(vesk::errnum::ecanceled, vesk::errfile_bcm4401));
+  }
+  // An error cause raised and polled: the driver points the engines at
+  // their rings once more, so both stand at descriptor 0, and clears it.
+  void rebuild(uint32_t cause) {
+    size_t ring_writes = regs().writes_to(r_rx_ring).size();
+    regs().regs[r_status] = cause;
+    poll();
+    EXPECT_EQ(regs().writes_to(r_rx_ring).size(), ring_writes + 1) << "the engines were set up again";
+    EXPECT_EQ(tx_pos, 0u) << "the transmit engine starts over";
+    EXPECT_EQ(rx_pos, 0u) << "the receive engine starts over";
+    EXPECT_EQ(regs().regs[r_status], 0u);
+  }
+  // The same with a frame held on the transmit ring and one received but
+  // not polled yet: the first is given back as cancelled, the second is
+  // gone, and frames then flow for more than a lap of both rings.
+  void rebuild_with_frames_pending(uint32_t cause) {
+    uint32_t good = dev()->tx_stats.good, given_back = cancelled();
+    size_t sent = wire.frames.size();
+    hold_tx = true;
+    ASSERT_EQ(send(dev(), test_frame(0x71)), 0);
+    ASSERT_NO_FATAL_FAILURE(receive(test_frame(0x72)));
+    rebuild(cause);
+    EXPECT_EQ(cancelled(), given_back + 1);
+    EXPECT_EQ(dev()->tx_stats.good, good);
+    EXPECT_EQ(wire.frames.size(), sent);
+    EXPECT_FALSE(vesk::ndev_take_received(dev())) << "a frame from the old ring";
+    hold_tx = false;
+    for (int i = 0; i < 9; i++) ASSERT_NO_FATAL_FAILURE(frames_flow());
+  }
   uint32_t rx_buffer_of(uint32_t n) {
     uint8_t* d = at(r_rx_ring, n);
     return d ? vesk::load_le32(d + 4) : 0;
@@ -229,6 +275,8 @@
   uint32_t core_busy_ = 0;
   bool reset_while_busy = false;
   wire_capture wire;
+  // The descriptor each engine takes next; 0 again once the driver writes
+  // the engine's ring address.
   uint32_t tx_pos = 0, rx_pos = 0;
   bool hold_tx = false;
 };
@@ -373,18 +421,12 @@
   regs().regs[r_status] = st_tx | 0x3ff;  // nothing sent yet: the frame is held
   poll();
   EXPECT_EQ(regs().writes_to(r_rx_ring).size(), ring_writes);
-  regs().regs[r_status] = st_error;
-  poll();
-  EXPECT_EQ(regs().writes_to(r_rx_ring).size(), ring_writes + 1) << "the engines were set up again";
+  rebuild(st_error);
   // The frame on the old transmit ring is given back as cancelled.
   EXPECT_EQ(dev()->tx_stats.good, 0u);
-  EXPECT_EQ(error_count(dev()->tx_stats, net_test::error_code_positive(vesk::errnum::ecanceled,
-                                                                       vesk::errfile_bcm4401)),
-            1u);
-  EXPECT_EQ(regs().regs[r_status], 0u);
+  EXPECT_EQ(cancelled(), 1u);
   // Both rings start over at descriptor 0 with fresh buffers.
   hold_tx = false;
-  tx_pos = rx_pos = 0;
   ASSERT_EQ(send(dev(), test_frame(3)), 0);
   poll();
   ASSERT_EQ(wire.frames.size(), 1u);
@@ -397,6 +439,45 @@
   c.reset();
   close();
   EXPECT_EQ(heap_in_use(), baseline);
+}
+
+// Every error cause alone, then all of them at once, on one open adapter:
+// from the second on, each finds the engines moved on since the last.
+TEST_F(Bcm4401, EachErrorCauseRebuildsTheRings) {
+  make();
+  open();
+  for (uint32_t bit = 10; bit <= 15; bit++) {
+    SCOPED_TRACE(bit);
+    ASSERT_NO_FATAL_FAILURE(rebuild_with_frames_pending(1u << bit));
+  }
+  SCOPED_TRACE("all at once");
+  ASSERT_NO_FATAL_FAILURE(rebuild_with_frames_pending(error_causes));
+  EXPECT_EQ(cancelled(), 7u);
+}
+
+// Wherever in the rings the engines stand when the error comes.
+TEST_F(Bcm4401, ARebuildStartsOverFromEveryDescriptor) {
+  for (uint32_t moved = 0; moved < 8; moved++) {
+    SCOPED_TRACE(moved);
+    fresh();
+    ASSERT_NO_FATAL_FAILURE(open());
+    for (uint32_t i = 0; i < moved; i++) ASSERT_NO_FATAL_FAILURE(frames_flow());
+    ASSERT_EQ(tx_pos, moved);
+    ASSERT_EQ(rx_pos, moved);
+    ASSERT_NO_FATAL_FAILURE(rebuild_with_frames_pending(st_error));
+  }
+}
+
+// Five frames each way leave the engines in the middle of their rings; the
+// next open starts both over, and each close gives the memory back.
+TEST_F(Bcm4401, AReopenedAdapterStartsItsRingsOver) {
+  make();
+  ASSERT_NO_FATAL_FAILURE(open_close_cycles(3, [this] {
+    EXPECT_EQ(tx_pos, 0u);
+    EXPECT_EQ(rx_pos, 0u);
+    for (int i = 0; i < 5; i++) ASSERT_NO_FATAL_FAILURE(frames_flow());
+  }));
+  EXPECT_EQ(wire.frames.size(), 15u);
 }
 
 // A receive buffer of which any byte lies at or above 1 GiB is given back
